Pasting a process or a DSE that lacks some of its fixed groups gives a copy that lacks them too, so objects or materials of those kinds cannot be added under it. A pasted copy should come with its full set of groups, including any DSE inside it.

Today pasteConfigNode reproduces whatever shape the buffered node has. For a process it copies the existing child groups one by one and adds the result at the root. For any other kind it hands the node to CopyNode. If the source lacks a group, the copy lacks it as well. That matters because addObjectNode finds the group by its caption and returns null when the group is missing, so the user gets an object that cannot be filled. Trees made by the add commands have their groups, so an incomplete source probably comes from loaded settings; I still have to check which loads can produce one.

I put the completion into a helper, addMissingGroups, that runs on the detached copy before it joins the tree. The views then see one insertion of a whole subtree, and the buffered node stays as it is. I don't put this into CopyNode, because its contract is a deep copy of the source, and a caller may rely on the two being equal. So the non-process branch calls copySubtree itself, completes the copy and then adds it. The copy is still made before the insertion, which keeps a paste into the source's own subtree safe.

The helper recurses, because a pasted process can hold DSE nodes that lack their materials group. Nodes without a record and objects of other kinds gain nothing themselves, but their children are still visited. ChildNodeExists ignores letter case, so a group whose caption differs only in case is not doubled. A source that is already complete gives the same copy as before.

Take a process whose only child is the "Операции" group with one Oper. Pasting it now gives a process with one group; with the helper it gives seven, and the Oper stays in its group. A DSE with no children pastes with childCount() 0 now and 1 afterwards, the child being "Материалы". A test should pin down both cases, a bare DSE nested in a pasted process, an unchanged source, and a complete source whose copy still satisfies sameSubtree.

@@ -29,6 +29,26 @@
 std::unique_ptr<ConfigNode> objectNode(std::unique_ptr<TConfigNodeData> data) {
     QString caption = data->TypeName;
     return std::make_unique<ConfigNode>(std::move(caption), std::move(data));
+}
+
+// Gives every process and DSE of the subtree the groups of its kind that it lacks.
+void addMissingGroups(ConfigNode &node) {
+    const auto addMissing = [&node](const char *group) {
+        if (!node.ChildNodeExists(QString::fromUtf8(group))) {
+            node.addSorted(groupNode(group));
+        }
+    };
+    const TConfigNodeData *data = node.data();
+    if (data && data->Kind == TechProc) {
+        for (const char *group : kProcessGroups) {
+            addMissing(group);
+        }
+    } else if (data && data->Kind == DSE) {
+        addMissing(kMaterialsGroup);
+    }
+    for (ConfigNode *child : node.children()) {
+        addMissingGroups(*child);
+    }
 }
 
 }  // namespace
@@ -192,10 +212,17 @@
         for (const ConfigNode *group : buffered->children()) {
             process->addSorted(group->copySubtree());
         }
+        addMissingGroups(*process);
         return tree.root().addSorted(std::move(process));
     }
     // A selected group receives the copy; a selected object passes on its parent, so that pasting
     // an Oper onto an Oper puts it in the same group.
     ConfigNode *target = selected->isGroup() ? selected : selected->parent();
-    return target ? CopyNode(*buffered, *target) : nullptr;
-}
+    if (!target) {
+        return nullptr;
+    }
+    // Completed while still apart, so that the copy joins the tree whole.
+    auto copy = buffered->copySubtree();
+    addMissingGroups(*copy);
+    return target->addSorted(std::move(copy));
+}
